The message dialog test looks only at the icon of the box that actually appears. The caption and message are compared only in the parameters, so a box that came up without them would still pass. For each dialog type, check that the user sees both.

For each dialog type, the test compares params.lpszCaption and params.lpszText with the strings passed in, then opens the box with MessageBoxIndirectW. From the open box, CloseBoxWhenReady takes only the icon through TakeIcon before it posts IDOK. The checks on the shown box are therefore the IDOK result and shownIcon. For mtError, a box with the right icon but an empty title bar or message would pass today, although the message is the reason the dialog exists.

The hook is the right place to read the strings. It runs after the box has handled WM_INITDIALOG, so its controls are set up, and it already holds the box's window handle. GetWindowTextW gives the caption. For the message I use GetDlgItemTextW with 0xFFFF, the id that the system's message box gives its text control. I could collect the text in TakeIcon instead, but that callback is about finding the icon, and a lookup by id leaves it alone. The id is a bare number, so it gets a named constant and a comment.

The hook only records, and the comparison stays in the test body next to the icon check, where a failure is reported under the type's SCOPED_TRACE. Both recorded strings have to be cleared before each box, as shownIcon already is. Otherwise, a hook that missed the mtWarning box would leave the strings from mtError behind, and the checks would pass on stale values. A buffer of 128 characters is ample for both strings, and both calls terminate what they write.

With mtError, the caption L"Error" and the text L"No or invalid Uninstall Log specified!", the test now expects shownCaption and shownText to equal exactly those strings. If the box came up without its message, shownText would be empty and the test would fail, whereas the present checks accept it. The existing checks on the parameters, the result and the icon stay as they are.

@@ -20,11 +20,22 @@
     return FALSE;
 }
 
-// Notes the icon of the box once it has set itself up, and closes the box.
+// The id that the system's message box gives the control holding its text.
+constexpr int messageTextId = 0xFFFF;
+
+std::wstring shownCaption;
+std::wstring shownText;
+
+// Notes the caption, the text and the icon of the box once it has set itself up, and closes the box.
 LRESULT CALLBACK CloseBoxWhenReady(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
+        wchar_t buffer[128] = L"";
+        GetWindowTextW(call->hwnd, buffer, 128);
+        shownCaption = buffer;
+        GetDlgItemTextW(call->hwnd, messageTextId, buffer, 128);
+        shownText = buffer;
         EnumChildWindows(call->hwnd, &TakeIcon, 0);
         PostMessageW(call->hwnd, WM_COMMAND, IDOK, 0);
     }
@@ -53,12 +64,16 @@
         EXPECT_EQ(std::wstring(params.lpszCaption), caption);
         EXPECT_EQ(std::wstring(params.lpszText), text);
 
-        // Shown, the box carries the system's icon.
+        // Shown, the box carries the caption, the text and the system's icon.
+        shownCaption.clear();
+        shownText.clear();
         shownIcon = nullptr;
         const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &CloseBoxWhenReady, nullptr, GetCurrentThreadId());
         ASSERT_TRUE(hook);
         EXPECT_EQ(MessageBoxIndirectW(&params), IDOK);
         UnhookWindowsHookEx(hook);
+        EXPECT_EQ(shownCaption, caption);
+        EXPECT_EQ(shownText, text);
         EXPECT_EQ(shownIcon, LoadIconW(nullptr, c.icon));
     }
 }
